When the callback of RpAtomicForAllWorldSectors takes the atomic out of its world, the walk goes on through ties that have already been freed. RpLightForAllWorldSectors has the same problem with a light that is tied to sectors. In both cases the walk should end cleanly after that callback and still return the object, so that a caller can remove an atomic or light on reaching a particular sector.

Both loops read cur->next before they call the callback and continue from that saved pointer afterwards. This is fine when the callback destroys the tie it was called for, because the saved successor is still linked. It fails when the callback removes the object from its world. The comment in RpAtomicForAllWorldSectors says that this frees all the ties, so next then points at a freed tie. The next pass reads its link and its worldSector, or sect for a light. The comment deals with this by forbidding the removal, but it sits inside the function body, where a caller is unlikely to look.

The object's own list shows whether this has happened. Once every tie is unlinked, sectorTies is empty. An empty list after the callback therefore means that next is either the terminator, in which case the loop is finished anyway, or a freed tie, which must not be read. Testing rwLinkListEmpty before moving to next covers both cases. The test comes after the null check, so a callback that answers null still ends the walk at the same point as now.

The other candidate is a sentinel tie linked in behind the current one, which the comment says this walk does not use. I decide against it here. It would put a tie without an object on the atomic's or light's own list while user code runs, and any other code that walks sectorTies directly would have to recognise it. I would have to check all such code first. The sentinel would also have to be unlinked after a null answer, whereas the loop now leaves at once. The emptiness test changes no list and needs no cleanup. One restriction stays, and the comment keeps it: the callback must not destroy just the next tie while others remain.

Take an atomic tied to sectors S1, S2 and S3, in list order, with a callback that removes the atomic at S1 and answers the sector. At present next holds the tie for S2, which is freed during the call. The loop then reads that tie and calls back with whatever its worldSector field holds, possibly S2 although the atomic has left the world. With the new test the list is empty after the first call, so the callback runs once and the atomic is returned. If the callback removes nothing, the list still has its three ties after each call, and S1, S2 and S3 are visited as before. An atomic with a single tie gets one call either way, since next is already the terminator.

A test should tie an atomic to at least two sectors, remove it in the first callback, and expect exactly one call, the atomic as the result and no remaining ties. The same test is needed for a light whose subType is not below rpLIGHTPOSITIONINGSTART, because only such lights reach this loop. A callback that removes nothing should still see all the tied sectors. The comment in RpAtomicForAllWorldSectors has to change too, since its ban on removal no longer holds.

@@ -353,14 +353,17 @@
 RpAtomic *RpAtomicForAllWorldSectors(RpAtomic *atomic, RpWorldSectorCallBack callback,
                                      void *data) {
     // Uses no sentinel: the successor is read before the call, so the callback may destroy the tie
-    // it is at but not the next one. It must therefore not take the atomic out of its world, which
-    // would free them all. A null answer ends the walk, and the atomic is still returned.
+    // it is at, but not just the next one while others remain. It may take the atomic out of its
+    // world, which frees all the ties: the list is then empty, and the walk ends without reading
+    // the successor. A null answer ends the walk too, and the atomic is still returned.
     RWAPIFUNCTION();
     WORLDOBJCHECKS(nullptr, atomic == nullptr || callback == nullptr);
     RwLLLink *cur = rwLinkListGetFirstLLLink(&atomic->sectorTies);
     while (cur != rwLinkListGetTerminator(&atomic->sectorTies)) {
         RwLLLink *next = cur->next;
         if (callback(rwLLLinkGetData(cur, RpTie, lAtomic)->worldSector, data) == nullptr) break;
+        // With the list empty, next is either the terminator or a tie that has been freed.
+        if (rwLinkListEmpty(&atomic->sectorTies)) break;
         cur = next;
     }
     return atomic;
@@ -383,6 +386,9 @@
     while (cur != rwLinkListGetTerminator(&light->sectorTies)) {
         RwLLLink *next = cur->next;
         if (callback(rwLLLinkGetData(cur, RpLightTie, lLight)->sect, data) == nullptr) break;
+        // As for an atomic: a callback that took the light out of its world has freed all its
+        // ties, next among them, and left the list empty.
+        if (rwLinkListEmpty(&light->sectorTies)) break;
         cur = next;
     }
     return light;
